The round-trip test for the catalogue writer claims that a member the writer dropped would show, but it does not. Modifier groups, tax rates and categories are compared by count, menus and scale formats only by presence, and members such as station names, the default station, the time zone, printing and the floor plan are not compared at all. Make the test compare the whole package, down to its single fields, on data that has a value in every catalogue member. A failure should say which field differs. Also check the written form of some members that the sample data leaves empty today.

The round-trip test writes a catalogue, reads the text back, writes it again and expects the same text. After that it compares a hand-picked set of members between `back` and `original`. The comment above it promises that a member the writer dropped would show. That promise rests entirely on the second half, because the text comparison cannot see a loss that happens on both writes.

Take a tax rate whose `rateBp` the writer forgets. The first text has no `rateBp`, `readCatalog` leaves the field at its default of 0, and the second text lacks it too, so the two texts are equal. The present lines then compare only `back->taxRates.size()` with `original->taxRates.size()`, which also match. The test passes although every tax rate has become zero.

The same holds for other members. `modifierGroups` and `categories` are compared by size, while `menus` and `scaleFlags` are compared only by `has_value()`. Of the price layers, only the first one has its `items`, `validFrom` and `validTo` compared. `stationNames`, `defaultStationId`, `timeZone`, `i18n`, `deviceAppearance`, `kioskSettings`, `printing` and `floorPlan` do not appear in the comparison, although they are described members of `Catalog` and so belong to the package.

Extending the list of `EXPECT_EQ` calls by hand would close today's gap, but it would keep the cause of it. Someone who adds a member to the catalogue would again have to remember this test. The records are already described with Boost.Describe, and `json_read` walks `describe_members` to read them. The test can walk the same descriptions, and then a member is compared as soon as it is described. This also covers nested records such as `ModifierOption` and `MenuSchedule` without a line for each.

Defining `operator==` on the catalogue structs would be shorter to use, but it would change a production header for the sake of one test. It would also report only that two catalogues differ. A recursive helper in the test's anonymous namespace can carry a path, so the failure names the place. A lost rate in the second tax entry reads as `store-full.taxRates[1].rateBp`, with 0 on one side and 2000 on the other.

The helper, `expectSame`, needs one overload per container shape: optionals, vectors, the key and value pairs that make up `OrderedEntries`, and `TextMap`. The general overload walks described members when the type has them and falls back to `EXPECT_EQ` otherwise. Strings, numbers, enums, instants and the Boost.JSON types all end in that fallback. The overloads call one another, so they are all declared before the first definition, for the same reason that `json_read` declares its readers first.

Sizes and presence need some care. For a vector, the size is asserted first, so that a shorter list stops the comparison instead of being indexed out of range. For an optional, the same is done with `has_value()` before either side is dereferenced. For a map, the sizes are compared and then each original key is looked up in the read-back map. A missing key is reported by name, and an extra key shows up in the size. Products keep their comparison by position because they are a vector of pairs, so their order is still checked.

A complete comparison is worth little on empty data. If `stationNames` is empty in the original, a writer that drops it still gives back an equal catalogue. The comparison therefore needs a catalogue that has something in every member. Values that equal a field's default have the same weakness: a `productType` of `ITEM` that is never written reads back as `ITEM`. For that reason the filled product is a `COMBO`, the added price list has `STORE` scope, and the counts and sort orders of the first option group differ from their defaults.

I do not want to fill these members in `small` itself. The first test relies on its gaps, since it expects `defaultStationId` to be left out of the written object. A second builder, `full`, starts from `small` and adds the rest, so both states stay covered. While I am there, the first test can expect `timeZone` to be left out as well, because `small` does not set it and the writer leaves absent optionals out.

The filled catalogue also strengthens the check on hash order. Today equal text is only compared for `small(false)` and `small(true)`. The header promises that maps are written in key order, and option groups, station routes, station names and upsells are hash maps too. `full` therefore takes the same flag and inserts these maps in reverse when it is set, and the two texts must be equal.

Symmetry remains a limit of any round trip: a writer and a reader that agree on a wrong wire form would still pass. I add a test of the written form for some of the new members. A group reference with only `maxSelectOverride` set must be written without `minSelectOverride`, and an override of 0 must be written, since zero is a value and not an absence. The station routes, inserted in reverse, must serialize as `{"BAR":"-","FIRIN":"st-2","MUTFAK":"st-1"}`, which fixes both the key order and the `-` that stands for no station.

The free-form members, `i18n`, `printing` and `floorPlan`, are expected to be written exactly as the catalogue holds them. The header says that `printing` and `floorPlan` are kept as the hub sent them, so I give them small nested values and compare the written member with the one in the catalogue. All instants in the new data are whole seconds. The wire format has millisecond precision, so they come back unchanged.

Replacing the hand-picked comparisons loses none of them. `storeId`, `publishedAt`, the product names, routes and barcodes, the first price layer's fields, `stationRoutes`, `campaigns`, `upsells` and `settings` are all described members, and the walk reaches each one. The lookup indexes such as `productIndex` are not described, which is right, because the header says they are not part of the package.

I have not read the writer's implementation, so the new expectations rest on the header, which says that `readCatalog` reads the body back to an equal catalogue. The fallback catalogue goes through the stricter comparison as well, and its instants should probably be whole milliseconds like the rest. Only the test changes, and the comments that describe the sample data and the round trip have to change with it so that their claims are true.

@@ -1,15 +1,19 @@
 /*
  * Checks the catalogue writer. catalogJson builds the package's JSON object, writeCatalog its
  * text, which readCatalog reads back, and catalogForScreens a display copy with the staff pin
- * setting removed. A small hand-built catalogue covers each kind of member, and the fallback
- * catalogue goes through the same round trip.
+ * setting removed. A small hand-built catalogue covers each kind of member, a full one has a value
+ * in every member, and both go through the same round trip as the fallback catalogue.
  */
 #include "catalog/catalog_write.h"
 #include "catalog/fallback_catalog.h"
 #include "support/instant_at.h"
 
+#include <boost/describe/members.hpp>
 #include <boost/json.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kuvel;
 namespace json = boost::json;
@@ -17,6 +21,51 @@
 namespace {
 
 using test::at;
+
+// expectSame compares two values down to their single fields and fails with the path of the field
+// that differs, such as "store.products[1].p-a.name". Records are walked by their described
+// members, so a new member is compared as soon as it is described.
+template <class T> void expectSame(const T& back, const T& original, const std::string& path);
+template <class T> void expectSame(const std::optional<T>& back, const std::optional<T>& original, const std::string& path);
+template <class T> void expectSame(const std::vector<T>& back, const std::vector<T>& original, const std::string& path);
+template <class T>
+void expectSame(const std::pair<std::string, T>& back, const std::pair<std::string, T>& original, const std::string& path);
+template <class T> void expectSame(const TextMap<T>& back, const TextMap<T>& original, const std::string& path);
+
+template <class T> void expectSame(const T& back, const T& original, const std::string& path) {
+  if constexpr (boost::describe::has_describe_members<T>::value) {
+    boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto member) {
+      expectSame(back.*member.pointer, original.*member.pointer, path + "." + member.name);
+    });
+  } else {
+    EXPECT_EQ(back, original) << path;
+  }
+}
+
+template <class T> void expectSame(const std::optional<T>& back, const std::optional<T>& original, const std::string& path) {
+  ASSERT_EQ(back.has_value(), original.has_value()) << path;
+  if (original) expectSame(*back, *original, path);
+}
+
+template <class T> void expectSame(const std::vector<T>& back, const std::vector<T>& original, const std::string& path) {
+  ASSERT_EQ(back.size(), original.size()) << path;
+  for (std::size_t i = 0; i < back.size(); ++i) expectSame(back[i], original[i], path + "[" + std::to_string(i) + "]");
+}
+
+template <class T>
+void expectSame(const std::pair<std::string, T>& back, const std::pair<std::string, T>& original, const std::string& path) {
+  EXPECT_EQ(back.first, original.first) << path;
+  expectSame(back.second, original.second, path + "." + original.first);
+}
+
+template <class T> void expectSame(const TextMap<T>& back, const TextMap<T>& original, const std::string& path) {
+  EXPECT_EQ(back.size(), original.size()) << path;
+  for (const auto& [key, value] : original) {
+    const auto found = back.find(key);
+    if (found == back.end()) ADD_FAILURE() << path << " lacks " << key;
+    else expectSame(found->second, value, path + "." + key);
+  }
+}
 
 // Builds a minimal product whose code comes from its id and whose short name equals its name.
 Product item(std::string id, std::string name) {
@@ -30,6 +79,7 @@
 }
 
 // Two products listed out of key order, a dated delivery price list, a menu and a scale format.
+// Members such as the option groups and the default station stay empty here; full() fills them.
 Catalog small(bool reversedInsertion) {
   Catalog c;
   c.version = 7;
@@ -74,6 +124,50 @@
   return c;
 }
 
+// The small catalogue with a value in every member it leaves empty, so that a member the writer
+// drops has something to lose. Reversing fills the added hash maps in the opposite order as well.
+Catalog full(bool reversedInsertion) {
+  Catalog c = small(reversedInsertion);
+  c.storeId = "store-full";
+  auto& simit = c.products[1].second;
+  simit.productType = ProductType::COMBO;
+  simit.modifierGroups = {{"g-extra", std::nullopt, 2}, {"g-size", 0, std::nullopt}};
+  simit.description = "Susamlı";
+  simit.caloriesKcal = 280;
+  simit.allergens = {"GLUTEN", "SESAME"};
+  simit.tags = {"NEW"};
+  simit.imageUrl = "simit.png";
+  simit.barcodes = {"8690000000012"};
+  simit.stockCode = "STK-1";
+
+  const auto fill = [&](auto& map, auto entries) {
+    if (reversedInsertion) std::reverse(entries.begin(), entries.end());
+    for (auto& [key, value] : entries) map.emplace(key, value);
+  };
+  const ModifierGroup extra{"g-extra", "EXTRA", "Ekstra", 1, 3, 1, 2,
+                            {{"m-1", "CHEESE", "Peynir", "Pey.", true, 4, "Peynirsiz", "p-b", "FOOD_SERVICE", "MUTFAK"},
+                             {"m-2", "HONEY", "Bal", "Bal", false, 5, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}};
+  const ModifierGroup size{"g-size", "SIZE", "Boy", 0, 1, 0, 1, {}};
+  fill(c.modifierGroups, OrderedEntries<ModifierGroup>{{"g-extra", extra}, {"g-size", size}});
+  fill(c.stationRoutes, OrderedEntries<std::string>{{"MUTFAK", "st-1"}, {"FIRIN", "st-2"}, {"BAR", "-"}});
+  fill(c.stationNames, OrderedEntries<std::string>{{"st-1", "Ocak"}, {"st-2", "Fırın"}});
+  fill(c.upsells, OrderedEntries<std::vector<std::string>>{{"p-a", {"p-b"}}, {"p-b", {"p-a"}}});
+
+  c.priceLayers.push_back({"pl-store", PriceScope::STORE, "store-full", std::nullopt, ServiceType::TAKEAWAY,
+                           at("2026-01-01T00:00:00Z"), std::nullopt, {{"PRODUCT:p-b", 1900}}, {}});
+  c.taxRates.push_back({"FOOD_SERVICE", 2000, at("2026-01-01T00:00:00Z"), at("2027-01-01T00:00:00Z"), std::nullopt});
+  c.defaultStationId = "st-1";
+  c.categories.push_back({"cat-2", "FIRIN", "Fırından", {"p-a"}});
+  c.timeZone = "Europe/Istanbul";
+  c.i18n = json::parse(R"({"en":{"p-a":"Sesame ring"}})").as_object();
+  c.deviceAppearance = json::parse(R"({"device-1":{"theme":"dark"}})").as_object();
+  c.kioskSettings = json::parse(R"({"device-1":{"kiosk.success_seconds":9}})").as_object();
+  c.printing = json::parse(R"({"storeName":"Büfe","footer":["Afiyet olsun"]})");
+  c.floorPlan = json::parse(R"([{"name":"Salon","tables":[{"name":"S-1","seats":4}]}])");
+  indexCatalog(c);
+  return c;
+}
+
 } // namespace
 
 // Absent optionals are left out rather than written as null, and enums are written by name.
@@ -111,50 +205,52 @@
   EXPECT_EQ(written.at("settings"), json::parse(R"({"kiosk.success_seconds":7})"));
   EXPECT_EQ(written.at("campaigns").at(0).at("rule").at("percentBp"), 2000);
   EXPECT_FALSE(written.as_object().contains("defaultStationId"));
+  EXPECT_FALSE(written.as_object().contains("timeZone"));
   EXPECT_FALSE(written.as_object().contains("productIndex")) << "lookup indexes are not part of the package";
 }
 
 // Because hash-map contents are written sorted, the text does not depend on insertion order.
 TEST(CatalogWrite, EqualCataloguesGiveEqualTextWhateverTheirHashOrder) {
   EXPECT_EQ(writeCatalog(small(false)), writeCatalog(small(true)));
-}
-
-// Written, read back and written again gives the same text; the read-back catalogue also carries
-// what the original had, so a member the writer dropped would show.
+  EXPECT_EQ(writeCatalog(full(false)), writeCatalog(full(true)));
+}
+
+// Written, read back and written again gives the same text. A member dropped by both writes would
+// leave the texts equal, so the read-back catalogue is also compared with the original field by
+// field.
 TEST(CatalogWrite, ReadsBackToTheSameCatalogue) {
   auto smallOne = std::make_shared<const Catalog>(small(false));
-  for (const auto& original : {fallbackCatalog("store-x"), smallOne}) {
+  auto fullOne = std::make_shared<const Catalog>(full(false));
+  for (const auto& original : {fallbackCatalog("store-x"), smallOne, fullOne}) {
     const std::string text = writeCatalog(*original);
     auto back = readCatalog(text);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(writeCatalog(*back), text);
 
-    EXPECT_EQ(back->storeId, original->storeId);
-    EXPECT_EQ(back->publishedAt, original->publishedAt);
-    ASSERT_EQ(back->products.size(), original->products.size());
     // Products are compared by position, which also checks that reading keeps the written order.
-    for (std::size_t i = 0; i < back->products.size(); ++i) {
-      const auto& [key, p] = back->products[i];
-      EXPECT_EQ(key, original->products[i].first);
-      EXPECT_EQ(p.name, original->products[i].second.name);
-      EXPECT_EQ(p.kitchenRouteCode, original->products[i].second.kitchenRouteCode);
-      EXPECT_EQ(p.modifierGroups.size(), original->products[i].second.modifierGroups.size());
-      EXPECT_EQ(p.barcodes, original->products[i].second.barcodes);
-    }
-    EXPECT_EQ(back->modifierGroups.size(), original->modifierGroups.size());
-    ASSERT_EQ(back->priceLayers.size(), original->priceLayers.size());
-    EXPECT_EQ(back->priceLayers[0].items, original->priceLayers[0].items);
-    EXPECT_EQ(back->priceLayers[0].validFrom, original->priceLayers[0].validFrom);
-    EXPECT_EQ(back->priceLayers[0].validTo, original->priceLayers[0].validTo);
-    EXPECT_EQ(back->taxRates.size(), original->taxRates.size());
-    EXPECT_EQ(back->stationRoutes, original->stationRoutes);
-    EXPECT_EQ(back->categories.size(), original->categories.size());
-    EXPECT_EQ(back->menus.has_value(), original->menus.has_value());
-    EXPECT_EQ(back->campaigns, original->campaigns);
-    EXPECT_EQ(back->upsells, original->upsells);
-    EXPECT_EQ(back->settings, original->settings);
-    EXPECT_EQ(back->scaleFlags.has_value(), original->scaleFlags.has_value());
+    expectSame(*back, *original, original->storeId);
   }
+}
+
+// A round trip cannot see a wire form that writer and reader both get wrong, so the forms of
+// members only the full catalogue has are checked here.
+TEST(CatalogWrite, WritesTheMembersTheSmallCatalogueLeavesEmpty) {
+  const Catalog catalog = full(true);
+  const auto written = catalogJson(catalog);
+  EXPECT_EQ(written.at("products").at("p-a").at("modifierGroups"),
+            json::parse(R"([{"groupId":"g-extra","maxSelectOverride":2},{"groupId":"g-size","minSelectOverride":0}])"))
+      << "an override of zero is written, an absent one is not";
+  const auto& options = written.at("modifierGroups").at("g-extra").at("options");
+  EXPECT_EQ(options.at(0).at("removeName"), "Peynirsiz");
+  EXPECT_FALSE(options.at(1).as_object().contains("removeName"));
+  EXPECT_EQ(written.at("priceLayers").at(1).at("serviceType"), "TAKEAWAY");
+  EXPECT_EQ(written.at("taxRates").at(1).at("validTo"), "2027-01-01T00:00:00.000Z");
+  EXPECT_EQ(json::serialize(written.at("stationRoutes")), R"({"BAR":"-","FIRIN":"st-2","MUTFAK":"st-1"})");
+  EXPECT_EQ(written.at("defaultStationId"), "st-1");
+  EXPECT_EQ(written.at("timeZone"), "Europe/Istanbul");
+  EXPECT_EQ(written.at("i18n"), catalog.i18n);
+  EXPECT_EQ(written.at("printing"), catalog.printing);
+  EXPECT_EQ(written.at("floorPlan"), catalog.floorPlan);
 }
 
 // catalogForScreens drops the staff pin setting and keeps the other settings, while catalogJson
